The dialog tests only ever use a dialog whose `RunProc` answers 12, so they say nothing about the answer 0, which leaves a message to the system, or about negative and very large answers. They also do not check what the window gets back for its last message during `Destroy`. Please let a test choose what the dialog answers, with 12 staying the usual value. Cover 0, 1, -1 and an answer wider than 32 bits, and cover `Destroy` both when the dialog deals with the last message and when it does not.

`Dialog::RunProc` records the message and then returns the literal 12. The comment beside it explains the choice: 12 marks an answer that came from `RunProc`, so a test can tell it apart from the procedure's own FALSE. That is a good marker, but as a literal it is also the one answer any dialog in these tests can give.

The contract of `BaseDlgWnd::RunProc` divides answers into two groups: 0 means the message is not dealt with, and anything else means it is. The first group has no case today. A dialog procedure that replaced a 0 from `RunProc` with TRUE would still give back 12 for 12, yet it would tell the system that every message was handled. A procedure that narrowed the answer to 32 bits would also pass, because 12 survives the narrowing. `RunProc` returns `__int64`, so that width is part of what has to be pinned down.

The smallest remedy is a public member on `Dialog`, `reply`, initialised to 12 and returned by `RunProc`. A test that does not set it sees exactly the old behaviour. A derived class with its own `RunProc`, in the way `SaysItIsNoWindow` overrides `IsWindow`, would need one class per answer, and it would not fit the fixture, which probably creates a plain `Dialog`. A table of answers per message number would be closer to a real dialog, but setting one value between calls is enough here. I avoid the name `answer` for the member, because the platform fake already has a function of that name and the two play different roles.

For the values I take 0, 1, -1 and 4294967296. Today, whatever a test wants, `RunProc` gives 12. With `reply` set to 0 the procedure has to return 0, and with 4294967296 it has to return that number whole. This last value is 2 to the power 32, so its low 32 bits are all zero: a narrowed answer would come back as 0 and turn a handled message into an unhandled one. The value -1 catches a conversion through an unsigned 32-bit type, which would give 4294967295.

The value 0 comes first in the loop on purpose. If an unhandled message somehow detached the dialog from its window, the three later calls would fail. The record of messages backs this up: initialisation contributes one entry and the loop four, so five are expected. A procedure that returned the right number without asking the dialog would be caught by that count.

`Destroy` needs the same attention. The present test checks that `RunProc` hears "2 0 0", but not what the window receives in return. `DialogPlatform` stores that answer in `whileEnding`, so with the default `reply` I can expect 12 there. This complements the destructor test, which expects FALSE from the same member once the object is gone, and together they separate the two ways a window can end.

With `reply` at 0, `whileEnding` alone cannot show whether the dialog was asked, since a procedure without an object also answers FALSE. The new case therefore checks the last recorded message as well. It also checks that the last platform call is "DestroyWindow(9)" and that the handle is null afterwards, so leaving WM_DESTROY unhandled does not hold up the destruction. The fake notes `DestroyWindow` after it has sent the message, which makes it the right entry to find at the end of the record.

I set `reply` only after `initialise()`, so these cases make no claim about the value returned for WM_INITDIALOG itself, where the system gives the answer a different meaning. The comment at the top should mention the returned answer with that same limit, and the comment about 12 has to move to the member, since 12 becomes a default there. No new header is needed: the loop runs over a braced list of integers, and the standard headers already in use bring in what that requires.

@@ -4,7 +4,8 @@
  * returned handle, and hands the object's base pointer over as the dialog parameter. Destroy, and
  * the destructor, ask IsWindow before calling DestroyWindow, and only a successful Destroy clears
  * the handle. The captured dialog procedure passes messages to RunProc only after WM_INITDIALOG
- * has delivered that parameter.
+ * has delivered that parameter, and to the messages that follow it returns what RunProc answers,
+ * whole and also when that is 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
   bool Create(HWND parent) override { return CreateWnd(handle<HINSTANCE>(5), parent, 77); }
   __int64 RunProc(unsigned msg, unsigned __int64 wParam, __int64 lParam) override {
     messages.push_back(std::to_string(msg) + ' ' + std::to_string(wParam) + ' ' + std::to_string(lParam));
-    // 12 marks an answer that came from RunProc; the procedure test expects it back unchanged.
-    return 12;
+    return reply;
   }
   Calls messages;
+  // What RunProc answers. The usual 12 marks an answer that came from RunProc, as the procedure
+  // itself answers FALSE; a test sets another value where the answer matters.
+  __int64 reply = 12;
 };
 
 TEST(BaseDlgWnd, CreateWndMakesTheDialogOfTheResourceAndKeepsItsHandle) {
@@ -158,11 +161,26 @@
   EXPECT_EQ(dialog->messages[1], "1 2 -3");
 }
 
+TEST_F(DialogProcedureTest, GivesBackWhateverTheDialogAnswers) {
+  initialise();
+  // 0 leaves the message to the system, and must not keep the later ones from the dialog. The low
+  // 32 bits of 4294967296 are all zero, so an answer cut to them would come back as 0.
+  for (const __int64 reply : {0LL, 1LL, -1LL, 4294967296LL}) {
+    dialog->reply = reply;
+    EXPECT_EQ(procedure(handle(9), 1, 2, 3), reply);
+    EXPECT_EQ(dialog->messages.back(), "1 2 3");
+  }
+  // WM_INITDIALOG and the four of the loop.
+  EXPECT_EQ(dialog->messages.size(), 5U);
+}
+
 TEST_F(DialogProcedureTest, DestroyStillGivesTheLastMessagesToTheDialog) {
   initialise();
   dialog->Destroy();
   // Message 2 is WM_DESTROY, and RunProc still receives it while Destroy runs.
   EXPECT_EQ(dialog->messages.back(), "2 0 0");
+  // The window gets the answer of RunProc, not the FALSE of a procedure without an object.
+  EXPECT_EQ(platform.whileEnding, 12);
   EXPECT_EQ(dialog->GetWnd(), nullptr);
 }
 
@@ -174,4 +192,15 @@
   EXPECT_EQ(platform.whileEnding, FALSE);
 }
 
+TEST_F(DialogProcedureTest, DestroyGoesOnWhenTheDialogLeavesTheLastMessage) {
+  initialise();
+  dialog->reply = 0;
+  dialog->Destroy();
+  // The dialog was asked about WM_DESTROY and did not deal with it; the window goes all the same.
+  EXPECT_EQ(dialog->messages.back(), "2 0 0");
+  EXPECT_EQ(platform.whileEnding, 0);
+  EXPECT_EQ(platform.calls().back(), "DestroyWindow(9)");
+  EXPECT_EQ(dialog->GetWnd(), nullptr);
+}
+
 }  // namespace
